The sprite placement tests draw on a single 12 x 9 frame, which is larger than the 4 x 3 sprite both ways. No position can therefore cut the sprite at two opposite edges at once. The table also skips the top right and bottom left corners, and positions just off the right and top sides. Please let an entry state a frame size of its own. Cover those missing positions, a sprite that exactly fills the frame, and sprites wider than, taller than and larger both ways than the frame. Existing entries should keep their usual frame.

DrawSpriteAt takes its position from the Place table, but the frame size comes from the constants frame_w and frame_h, both in SetUp and in the loops that compare the frame. The comment above those constants says what follows: each position cuts the sprite at one edge or corner at a time, or not at all. A 4 x 3 sprite on a 12 x 9 frame can never reach past the left and right edges together, nor past the top and bottom together. Clipping code that adjusts the start of a row and then forgets to shorten its end would probably pass each entry that is there now.

The table is uneven on the usual frame as well. It has top_left_corner and bottom_right_corner but not the other two corners, and wholly_left and wholly_below but not the opposite sides. The mixed corners matter because they combine a cut at the start on one axis with a cut at the end on the other. These four entries need no new machinery: 9, -2 and -1, 7 for the corners, and x = 12 and y = -3 for the first positions that miss the frame on the right and above.

For the opposite edges I could enlarge the sprite instead of shrinking the frame. That would disturb sprite_pixels and the test's literal bounds of 4 and 3, and the expected pixels of many existing entries would change with them. A separate test for small frames would have to repeat the comparison loop. A frame size in Place keeps one loop and one table. With default member initializers of frame_w and frame_h, placed after drawn, the present entries still compile and still get 12 x 9.

The size has to reach the fixture before the sprite is loaded. The comment above SetUp explains that fresh_screen resets the engine state and would empty slot 5, so the test body cannot simply call it again with another size. I therefore give DrawSprite a constructor with defaulted width and height, and let DrawSpriteAt pass the values from GetParam(). GetParam() is static in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, and the parameter is set before the test object is built, so using it in the constructor is safe. Tests that use DrawSprite directly need no argument and keep the usual frame.

Take a sprite at -1, 4 on a frame 2 wide and 9 high. Today the table cannot express this. At the same position on the 12 x 9 frame, sprite columns 1 to 3 land in frame columns 0 to 2, and only the left edge cuts. On the narrow frame, columns 1 and 2 are visible while column 3 falls just outside. If the right cut were missing, sprite pixel (3, 0), which is 0xFF101311, would run on in memory to frame pixel (0, 5). That is where the transparent pixel (1, 1) belongs, so black is expected there and the comparison fails.

The smallest case is a 1 x 1 frame with the sprite at -2, -1. The only visible pixel is sprite pixel (2, 1), so the expected value is 0xFF111211. I choose this offset on purpose: at -1, -1 the single pixel would be the transparent one, nothing would be expected, and the check that drawn is greater than 0 would fail. The 2 x 1 frame can use -1, -1, since it shows the transparent pixel and its right neighbour. Sizes down to 1 are within the range that set_screen_size accepts.

The loops must now run over p.width and p.height. Since at() indexes the pixel vector without a bounds check, I first assert that the frame really has the size the entry asks for. A mismatch then stops the test with a clear message instead of reading the wrong pixels or past the end.

One limit remains. On a frame one row high, a sprite row written above or below it falls outside the pixel buffer, so comparing frame pixels may not notice it; a sanitizer build probably would. The comparison still pins down that the right sprite row is the one that shows. The comment on the constants also has to change, because it would no longer hold for the whole table.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The 12 x 9 frame is larger than the 4 x 3 sprite both ways, so each position in the table cuts
-// the sprite at one edge or corner at a time, or not at all.
+// The usual 12 x 9 frame is larger than the 4 x 3 sprite both ways, so a position on it cuts the
+// sprite at one edge or corner at a time, or not at all. Entries in the table that need opposite
+// edges to meet the sprite at once give a smaller frame of their own.
 constexpr int frame_w = 12, frame_h = 9;
 constexpr std::uint32_t black = 0xFF000000u;
 
@@ -39,11 +40,16 @@
 
 class DrawSprite : public testing::Test {
   protected:
+    const int width_, height_;  // the size of the frame SetUp makes
+
+    explicit DrawSprite(int width = frame_w, int height = frame_h)
+        : width_(width), height_(height) {}
+
     // The screen comes first because fresh_screen also resets the engine state and would empty
     // slot 5 again if the sprite were loaded before it. folder_ is a member, so it already exists
     // here and lasts until the test is over.
     void SetUp() override {
-        video_test::fresh_screen(frame_w, frame_h);
+        video_test::fresh_screen(width_, height_);
         test_support::write_bytes("s.png", test_support::rgb_png(4, 3, sprite_pixels(), false));
         testing::internal::CaptureStdout();
         engine::load_sprite("s.png", 5);
@@ -61,9 +67,16 @@
     int expect_x, expect_y;  // where the top-left pixel lands (may be off the frame)
     // When false, the expected position is ignored and the whole frame has to stay black.
     bool drawn;
-};
-
-class DrawSpriteAt : public DrawSprite, public testing::WithParamInterface<Place> {};
+    // The size of the frame, given only by entries that need one smaller than usual.
+    int width = frame_w, height = frame_h;
+};
+
+class DrawSpriteAt : public DrawSprite, public testing::WithParamInterface<Place> {
+  protected:
+    // SetUp has to know the size before it loads the sprite: a second fresh_screen in the test
+    // body would empty the slot.
+    DrawSpriteAt() : DrawSprite(GetParam().width, GetParam().height) {}
+};
 
 // Rebuilds the expected frame pixel by pixel and compares all of it, so a stray pixel outside the
 // sprite fails as surely as a missing one inside.
@@ -74,8 +87,11 @@
     const engine::Picture& frame = engine::frame_being_drawn();
     std::vector<std::uint32_t> src = sprite_pixels();
     int drawn = 0;
-    for (int fy = 0; fy < frame_h; ++fy)
-        for (int fx = 0; fx < frame_w; ++fx) {
+    // at() checks no bounds, so the frame must really have the size the loops run over.
+    ASSERT_EQ(frame.width, p.width);
+    ASSERT_EQ(frame.height, p.height);
+    for (int fy = 0; fy < p.height; ++fy)
+        for (int fx = 0; fx < p.width; ++fx) {
             // Maps a frame pixel back to the sprite. With left_edge the sprite starts at -2, so
             // frame column 0 takes sprite column 2, column 1 takes column 3, and column 2 is past
             // the sprite and stays black.
@@ -106,11 +122,21 @@
         Place{"inside", 3, 2, 3, 2, true}, Place{"left_edge", -2, 4, -2, 4, true},
         Place{"right_edge", 10, 4, 10, 4, true}, Place{"top_edge", 5, -1, 5, -1, true},
         Place{"bottom_edge", 5, 7, 5, 7, true}, Place{"top_left_corner", -3, -2, -3, -2, true},
-        Place{"bottom_right_corner", 11, 8, 11, 8, true}, Place{"wholly_left", -4, 2, 0, 0, false},
+        Place{"bottom_right_corner", 11, 8, 11, 8, true},
+        Place{"top_right_corner", 9, -2, 9, -2, true},
+        Place{"bottom_left_corner", -1, 7, -1, 7, true}, Place{"wholly_left", -4, 2, 0, 0, false},
+        Place{"wholly_right", 12, 2, 0, 0, false}, Place{"wholly_above", 5, -3, 0, 0, false},
         Place{"wholly_below", 2, 9, 0, 0, false}, Place{"truncated", 2.9, 1.99, 2, 1, true},
         Place{"truncated_toward_zero", -1.7, -0.5, -1, 0, true},
         Place{"huge", 1e300, 3, 0, 0, false}, Place{"huge_negative", 3, -1e18, 0, 0, false},
-        Place{"nan", nan, 3, 0, 0, false}, Place{"infinite", 3, inf, 0, 0, false}),
+        Place{"nan", nan, 3, 0, 0, false}, Place{"infinite", 3, inf, 0, 0, false},
+        // Frames no larger than the sprite in at least one direction. The one-pixel frame shows
+        // sprite pixel (2, 1), because (1, 1) is transparent and would leave nothing to see.
+        Place{"fills_the_frame", 0, 0, 0, 0, true, 4, 3},
+        Place{"wider_than_frame", -1, 4, -1, 4, true, 2, 9},
+        Place{"taller_than_frame", 5, -1, 5, -1, true, 12, 1},
+        Place{"larger_both_ways", -1, -1, -1, -1, true, 2, 1},
+        Place{"one_pixel_frame", -2, -1, -2, -1, true, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawSprite, SlotsAreTruncatedAndBounded) {
